After a free-text filter the log view shows only the number of matches. Nothing on screen shows where the text occurs, which is hard to spot in long path lines. There is also no way to find the text in the whole log, so a hit can only be seen without its neighbours. Please make the searched text stand out in the lines on screen after a free-text filter. F3 and Shift+F3 should go to the next and previous occurrence in whichever log is shown, ignoring case and wrapping at the ends, with a beep if there is none.

The free-text path ends too early today. FilterLog has FilterLogFile write the matching entries, shows them with ShowLog(n, true) and then puts the number of matches into lFreeTextCount. The view receives the filtered entries but is never told which text selected them. The user therefore gets a count and a list, and has to search each line by eye.

A small example shows the gap. Suppose a kept line reads "/src/same.txt /src/same.txt" and the search text is "same". Under the present lines the label says "1 matches" and the line looks like any other. What I want is for characters 5 to 9 and 19 to 23 of that line to be coloured, because those are the two places where the text stands.

The second half of the need is context. Filtering removes the neighbouring entries, and those are often what explains a failure. The only key connected to the search field is Enter, which runs the filter. Stepping through occurrences in whatever the view holds makes the same field useful on the whole log as well as on a filtered one.

For the colouring I use QTextEdit's extra selections. The obvious alternative is to merge a character format into the document, but that would alter the text that ShowLog has just loaded, and every mark would have to be undone on the next search. Extra selections lie over the document, so its content and formats stay as the RTF reader made them. They also leave the user's own selection alone, and that selection is what CopyToClipboard takes.

Marking a whole log at once would be a mistake. kLogViewMaxSize allows a log of up to 0x40000000 bytes, and a common search text could occur millions of times in it. The view would have to carry every one of those selections through each repaint. A fixed cap would avoid that cost, but the marks would then simply stop somewhere down the log. Instead I mark only the text blocks between the top and the bottom of the viewport and compute them again when the view scrolls. The work then depends on the height of the window and not on the size of the log.

That choice decides where marks have to be refreshed. The vertical scroll bar's valueChanged covers scrolling. resizeEvent must refresh too, because a taller window uncovers lines without necessarily changing the scroll value. ApplyTheme must refresh because the marks carry colours from the active colour set. The refresh returns at once when no text is being marked, so ordinary scrolling costs almost nothing extra.

The text being marked has to be remembered between scrolls, and this has to work without a new member in the class declaration. The file already keeps a small piece of state in a dynamic property, the "Tag" on fbSuccessful, so I do the same on RE_LogView. An empty string means that nothing is marked, which also makes an empty search field harmless.

For colours I take the DiffBgCol entry of the current set as the background and let ReadableTextOn choose black or white on top of it. I avoid the SelTxtBgCol entry deliberately. The occurrence that F3 reaches becomes the real selection, and in some sets a mark in the selection colour would probably look too much like it.

Marks and stepping both ignore case. Whether FilterLogFile compares with or without case still has to be checked, but ignoring case is the safe side in either event. If the filter is exact, the occurrence that kept an entry is still marked, perhaps along with a differently cased one. Exact marking could leave an entry with no mark at all if the filter turned out to be more generous.

Stepping relies on QTextDocument::find, which continues after the current selection when going forward and before it when going backward. If it finds nothing, I move the cursor to the opposite end and search once more. In the example line, the first F3 after ShowLog selects 5 to 9, since ShowLog puts the cursor at the start. The second selects 19 to 23, and the third wraps back to 5 to 9 if no other line holds the text. Shift+F3 straight after loading finds nothing before the start and wraps to the last occurrence.

If the second search also finds nothing, the program beeps and the selection stays where it was. I considered writing a message into lFreeTextCount, but that label holds the count of the last free-text filter. A message there would overwrite a number that is still correct, or outlive the log it was about. With an empty field, F3 does nothing. The busy cursor is held while the search runs, because searching a very large log can take noticeable time.

The keys are QShortcut objects on the window and not another branch in the view's event filter. After clicking fbFreeTextFilter or typing in eSearch, the focus is probably not in the log, and a filter on RE_LogView alone would miss the key there. A window shortcut works from the field, the buttons and the view alike. The text sought is cut to kSearchLength, so the steps look for the same text that the filter button passes on.

Marks also need a clear end of life. ShowLog drops them before it touches the document, because their cursors belong to the old text, and FilterLog sets them again only after a free-text filter has been shown. The fixed-marker filters therefore show no marks, and neither does a freshly loaded log. If filtering fails, the view is left as it was, and so are its marks. Editing the search field removes them together with the count, since both describe the previous text.

A test can pin this down through the public widgets. After fbFreeTextFilterClick, RE_LogView->extraSelections() should hold cursors whose selected text equals the search text apart from case, and the document's plain text should contain nothing added. After fbErrorsClick, fbTotalClick or an edit of eSearch, the list should be empty. For stepping, activating the F3 shortcut on a log with two occurrences should select the first, then the second, then the first again. The existing checks on which entries each button shows should not be affected, because the filtering itself does not change.

@@ -3,8 +3,10 @@
  * search field. ShowLog reads the log's counts and its RTF text and fills the button captions.
  * Each filter button calls FilterLog, which has FilterLogFile write the matching entries to a side
  * file, shows that file through ShowLog and then deletes it. CurrentLog records which log is
- * shown, so every button acts on that log. FormCreate restores window geometry and search text
- * from the application settings, and closing the window writes them back.
+ * shown, so every button acts on that log. A free-text filter also marks its text in the lines on
+ * screen, and F3 and Shift+F3 step through the occurrences of the search text in the log shown,
+ * whole or filtered. FormCreate restores window geometry and search text from the application
+ * settings, and closing the window writes them back.
  */
 #include "log_view.h"
 
@@ -14,6 +16,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -46,6 +53,78 @@
 // Caption text for a count, formatted through config::IntToGroupedStr; all four count captions go
 // through here.
 QString grouped(int value) { return config::IntToGroupedStr(value, 0, true); }
+
+// The dynamic property of the log view that holds the text being marked; empty while none is.
+constexpr char kMarkedText[] = "MarkedText";
+
+// Marks the marked text wherever it occurs in the lines on screen. A log may hold millions of
+// occurrences, and the view goes through all its extra selections when it paints, so the lines out
+// of sight get theirs when they are scrolled into view. The marks lie over the document and change
+// neither its text nor the user's selection.
+void MarkVisibleMatches(QTextEdit* view) {
+    const QString text = view->property(kMarkedText).toString();
+    if (text.isEmpty()) return;
+
+    // Not the colours of selected text: the occurrence F3 has reached is the selection and should
+    // differ from the others.
+    const ui::TColor back = config::CurrentColorSet()[config::DiffBgCol];
+    QTextCharFormat format;
+    format.setBackground(ui::ToQColor(back));
+    format.setForeground(ui::ToQColor(ui::ReadableTextOn(back)));
+
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextBlock last = view->cursorForPosition(QPoint(0, view->viewport()->height())).block();
+    for (QTextBlock block = view->cursorForPosition(QPoint(0, 0)).block(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        for (qsizetype at = line.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+             at = line.indexOf(text, at + text.size(), Qt::CaseInsensitive)) {
+            QTextEdit::ExtraSelection mark;
+            mark.format = format;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + int(at));
+            mark.cursor.setPosition(block.position() + int(at + text.size()), QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        if (block == last) break;
+    }
+    view->setExtraSelections(marks);
+}
+
+// Replaces the text being marked; an empty text removes the marks.
+void SetMarkedText(QTextEdit* view, const QString& text) {
+    view->setProperty(kMarkedText, text);
+    view->setExtraSelections({});
+    MarkVisibleMatches(view);
+}
+
+// Selects the next occurrence of text after the selection, or with backward the previous one
+// before it, and goes on from the other end of the log when there is none. False when the log does
+// not hold the text; the selection then stays.
+bool SelectMatch(QTextEdit* view, const QString& text, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = view->textCursor();
+    QTextCursor hit = view->document()->find(text, from, flags);
+    if (hit.isNull()) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = view->document()->find(text, from, flags);
+    }
+    if (hit.isNull()) return false;
+    // Also scrolls the occurrence into view.
+    view->setTextCursor(hit);
+    return true;
+}
+
+// F3 and Shift+F3: looks for the search field's text, cut as for the filter, in the log shown.
+// The match count is left alone, as it belongs to the last filter; a beep tells of no occurrence.
+void FindInLog(const TfLogView& view, bool backward) {
+    const QString text = view.eSearch->text().left(kSearchLength);
+    if (text.isEmpty()) return;
+    const config::BusyCursor busy;
+    const bool found = SelectMatch(view.RE_LogView, text, backward);
+    SetMarkedText(view.RE_LogView, text);
+    if (!found) QApplication::beep();
+}
 
 }  // namespace
 
@@ -99,6 +178,15 @@
     connect(eSearch, &QLineEdit::textChanged, this, &TfLogView::eSearchChange);
     // Enter runs the filter and goes no further.
     connect(eSearch, &QLineEdit::returnPressed, this, &TfLogView::fbFreeTextFilterClick);
+    // Shortcuts of the window, so that they work from the search field and the buttons as well as
+    // from the log.
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(findNext, &QShortcut::activated, this, [this] { FindInLog(*this, false); });
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findPrevious, &QShortcut::activated, this, [this] { FindInLog(*this, true); });
+    // Only the lines on screen carry marks, so scrolling has to mark the new ones.
+    connect(RE_LogView->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { MarkVisibleMatches(RE_LogView); });
 
     FormCreate();
 }
@@ -154,6 +242,8 @@
     const int head = config::ScaleDpi(kHeadHeight);
     P_Head->setGeometry(0, 0, width(), head);
     RE_LogView->setGeometry(0, head, width(), height() - head);
+    // A taller view uncovers lines without having to scroll.
+    MarkVisibleMatches(RE_LogView);
     // The search field takes what the row leaves.
     const int left = config::ScaleDpi(464);
     // 464 is the free-text button's x of 340, plus its width of 120, plus a 4-pixel gap. At scale
@@ -183,6 +273,8 @@
     // The busy cursor lasts for the whole call, covering both reads and the RTF parse.
     const config::BusyCursor busy;
     CurrentLog = n;
+    // The marks point into the text that is about to go.
+    SetMarkedText(RE_LogView, QString());
     const QString path = LogFilePath(n);
     TLogCounts counts;
     // Counts always come from the full log, even when the shown text comes from the filter file,
@@ -244,7 +336,11 @@
         const config::BusyCursor busy;
         LogResult = FilterLogFile(LogFilePath(n), LogFilterPath(), text, freeText, matches);
         // A log that cannot be read or filtered leaves the view as it was.
-        if (!LogResult) ShowLog(n, true);
+        if (!LogResult) {
+            ShowLog(n, true);
+            // The fixed markers stand in every entry they keep; only a free text is worth marking.
+            if (freeText) SetMarkedText(RE_LogView, text);
+        }
         access::FZDeletePath(LogFilterPath(), false);
     }
     // Fixed-marker filters clear the label. A free-text search with 12 hits shows "12 matches".
@@ -268,6 +364,8 @@
     QPalette base = RE_LogView->palette();
     base.setColor(QPalette::Base, ui::ToQColor(set[config::TextBgCol]));
     RE_LogView->setPalette(base);
+    // The marks take their colours from the set too.
+    MarkVisibleMatches(RE_LogView);
     // Black or white by the face: a dark set's face under black captions
     // (or a light one under white) cannot be read.
     const ui::TColor text = ui::ReadableTextOn(face);
@@ -314,7 +412,10 @@
 // Uses the same kSearchLength cut that FormClose applies when storing the text.
 void TfLogView::fbFreeTextFilterClick() { FilterLog(CurrentLog, eSearch->text().left(kSearchLength), true); }
 
-// Any edit makes the last match count stale.
-void TfLogView::eSearchChange() { lFreeTextCount->clear(); }
+// Any edit makes the last match count and the marks stale.
+void TfLogView::eSearchChange() {
+    lFreeTextCount->clear();
+    SetMarkedText(RE_LogView, QString());
+}
 
 }  // namespace tandex::folders
